A message in the work area cannot be answered from the keyboard: its buttons never take the focus, and no key is bound to them. Anyone typing has to reach for the mouse.

Enter (main or keypad) should press OK, or Yes if there is no OK. Escape should press Cancel, or No if there is no Cancel. A lone button should answer to both keys, and a key with no fitting button should do nothing. A key still held down from earlier must not answer a message. When several buttons show, underline the one Enter presses. Focus should stay where it is.

The buttons are created with `setFocusPolicy(Qt::NoFocus)`, and the comment there gives the reason: a click must not take the keyboard focus from the widget that has it. The cost is that Tab never reaches the buttons, so Space and Enter never reach them either. The frame has no shortcut to make up for this, so a person whose hands are on the keyboard has to use the mouse for even a plain OK.

The obvious alternative is to give the buttons a focus policy and let Qt's normal key handling do the work. That would break the promise in the comment, and I would then have to remember which widget had the focus and give it back when the message closes. Overriding `keyPressEvent` on the frame has the same weakness, because a widget gets key events only when it or a child has the focus. It would also need a new declaration in the class. A `QShortcut` owned by the frame avoids both problems, since its default context is the whole window and the focus can stay where it is.

The lifetime of the shortcuts also works out well. Qt matches a shortcut only while its parent widget is visible and enabled, and the constructor calls `hide()` just before its closing `PlacePanel()`. Enter and Escape therefore remain available to the rest of the window until the owner shows the frame. Because the shortcuts are children of the frame, they are destroyed with it.

The next question is which button each key means. Enter stands for agreement, so it looks for `FcmdOK` and then `FcmdYes`. Escape stands for backing out, so it looks for `FcmdCancel` and then `FcmdNo`. If neither preferred button is showing, a single remaining button is still unambiguous and answers to the key. If two remain, as with Cancel and No under Enter, choosing one would be a guess, so the key does nothing.

Take a confirmation with Yes and No. Under the present lines `Fill` shows the two buttons, and pressing Enter or Escape has no effect on the message. With the change, Enter finds `FcmdOK` hidden, takes `FcmdYes` and clicks it, so a close procedure receives `mrYes`, which is 6. Escape finds `FcmdCancel` hidden and takes `FcmdNo`, which gives `mrNo`, or 7. If the set also has Cancel, Escape gives `mrCancel`, or 2, while Enter still gives `mrYes`.

A message with OK alone shows the fallback. Enter takes `FcmdOK` directly. Escape finds Cancel and No hidden, sees that OK is the only button showing, and clicks it, so both keys give `mrOk`, which is 1. A set whose members have no button in the frame shows none, and then both keys do nothing, just as there is nothing to click with the mouse.

I find the showing buttons with `isHidden()` and not with `isVisible()`. The frame's owner may fill it before showing it, and `isVisible()` is false for every child of a hidden parent. `isHidden()` reports only whether the button itself is hidden, which is exactly what the `hide()` and `show()` calls in `Fill` control. Reading the state from the buttons also means I need no extra member holding the current set, which could drift away from what is on screen.

The shortcut calls `click()` on the button it finds and does not call a handler directly. `click()` emits `clicked`, the same signal a mouse click emits, so a key and the mouse share one path to the answer. It also respects a disabled button, should anyone ever disable one.

Auto-repeat needs care. Suppose someone holds Enter in a field, and that press brings up a message. With the default setting, the repeated key events would answer the message before it could be read. The same would happen when a close procedure puts up a second message in this frame. `setAutoRepeat(false)` stops both, because only a fresh press activates the shortcut.

Enter accepting a confirmation is convenient but should not come as a surprise, so the frame has to show what Enter will do. I underline the caption of that button when more than one is showing. With a single button there is nothing to choose, so OK alone looks as it does today. The buttons are kept from one message to the next, so `Fill` sets the underline on all four each time. Otherwise a mark left by a Yes and No message could reappear on a later one. The underline changes neither the fixed button size nor the places from `MessageButtonPlaces`, so the layout is unaffected.

Two limits come from Qt. A focused widget may claim a key before any shortcut sees it, and a multi-line text editor does so with Enter, in which case the text keeps the key. Also, if the main window has its own shortcut on Escape or Enter, Qt treats the press as ambiguous while a message is up, and neither action runs. `Main.cpp` creates the frame with itself as parent, so its shortcuts still have to be checked for such a clash.

Tests should show the window, fill and show the frame, and send the keys to the window. The cases worth pinning down are Yes and No with both keys, all four buttons giving `mrOk` and `mrCancel`, OK alone answering to Escape, and Cancel with No ignoring Enter. An auto-repeated Enter must leave the message up, and a key sent to a hidden frame must not call the close procedure. One more case should fill the frame with Yes and No and then with OK alone, and check that no caption is still underlined.

@@ -4,7 +4,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <cmath>
+#include <initializer_list>
 
 namespace pimoli {
 
@@ -33,6 +35,38 @@
 // -105, where std::round would give -106. Touching buttons therefore stay exactly one button width
 // apart after rounding.
 int NearestPixel(double Value) { return int(std::floor(Value + 0.5)); }
+
+// The button a key presses: the first of Preferred that the message shows, else the only one of
+// Others that it shows. Null when that leaves no button or a choice between several.
+// isHidden is asked rather than isVisible, which is false for every button while the frame itself
+// is hidden, and a message may be filled in before its frame is shown.
+QToolButton* ButtonForKey(std::initializer_list<QToolButton*> Preferred, std::initializer_list<QToolButton*> Others)
+{
+    for (QToolButton* b : Preferred)
+        if (!b->isHidden())
+            return b;
+    QToolButton* only = nullptr;
+    for (QToolButton* b : Others) {
+        if (b->isHidden())
+            continue;
+        if (only)
+            return nullptr;
+        only = b;
+    }
+    return only;
+}
+
+// Enter agrees: OK before Yes.
+QToolButton* EnterButton(const TQVMessageFrm& Frame)
+{
+    return ButtonForKey({Frame.cmdOK(), Frame.cmdYes()}, {Frame.cmdCancel(), Frame.cmdNo()});
+}
+
+// Escape backs out: Cancel before No.
+QToolButton* EscapeButton(const TQVMessageFrm& Frame)
+{
+    return ButtonForKey({Frame.cmdCancel(), Frame.cmdNo()}, {Frame.cmdOK(), Frame.cmdYes()});
+}
 
 } // namespace
 
@@ -129,6 +163,19 @@
     // just OK.
     FcmdOK->move(NearestPixel((PanelWidth - ButtonWidth) / 2.0), 0);
 
+    // Key_Return is the main Enter key, Key_Enter the one on the keypad. A shortcut works only while
+    // its parent is visible, so a hidden frame leaves these keys to the rest of the window.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A key still held down when a message comes up must not answer it unread.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            QToolButton* b = key == Qt::Key_Escape ? EscapeButton(*this) : EnterButton(*this);
+            if (b)
+                b->click();
+        });
+    }
+
     // Hidden until its owner shows it over the work area.
     hide();
     // No message has been measured yet, so this uses the initial FPanelHeight.
@@ -139,7 +186,8 @@
 {
     auto* button = new QToolButton(FltButtons);
     button->setText(ACaption);
-    // Clicking a button does not take the keyboard focus from the widget that has it.
+    // Clicking a button does not take the keyboard focus from the widget that has it. Enter and
+    // Escape reach the buttons through the frame's shortcuts, which need no focus.
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -201,7 +249,8 @@
     // are shown.
     for (QToolButton* b : buttons)
         b->hide();
-    for (const TMessageButtonPlace& place : MessageButtonPlaces(AButtons, PanelWidth, ButtonWidth)) {
+    const std::vector<TMessageButtonPlace> places = MessageButtonPlaces(AButtons, PanelWidth, ButtonWidth);
+    for (const TMessageButtonPlace& place : places) {
         // MessageButtonPlaces returns just these four results, so the last branch can stand for
         // mrNo.
         QToolButton* b = place.Result == mrOk       ? FcmdOK
@@ -212,6 +261,15 @@
         b->show();
     }
 
+    // Where there is a choice, the button that Enter presses is underlined. All four are set, so no
+    // mark of the previous message stays behind.
+    QToolButton* const marked = places.size() > 1 ? EnterButton(*this) : nullptr;
+    for (QToolButton* b : buttons) {
+        QFont captionFont = b->font();
+        captionFont.setUnderline(b == marked);
+        b->setFont(captionFont);
+    }
+
     FpanMessage->SetFillColor(QColor::fromRgba(MessagePanelColor(ADialogType)));
     // Comes after FPanelHeight is set, since both the panel's centring and the button row depend
     // on it.
